A place for the lock folders may be reached through a link, for example a home whose `.cache` links to another disk. When such a place is passed over, a running process does not notice that it has become usable if the folder behind the link appears later, or if whatever occupied the place goes away. The process then keeps working with a smaller set of folders than later processes use. Such places should be noticed as places without links are, when the link belongs to the user or root. Places without links must behave as before.

The process remembers one look for its lock folders and repeats it only when a folder of it is gone or no longer fit, or when something suggests that a new look may find more. For each place it is to watch, `add` takes a `Sighting` before trying it, and `worthAnotherLook` later compares that sighting with a fresh one. This works well while every name on the way is a plain folder. It fails when one of those names is a link.

A `Sighting` describes the path itself or, when the path is missing, the nearest thing above it that is there. It is taken with `lstat`, so a link is recorded as a link. For a missing place below a link, the recorded device, inode, owner and mode are therefore those of the link. Nothing that happens behind the link changes any of them.

Take a home of `/home/u`, where `/home/u/.cache` is the user's link to `/mnt/big/cache` and that disk is not mounted yet. The place is `/home/u/.cache/velqor-locks`, and its sighting has `levelsUp` 1 and the link's own details. When the disk is mounted and `/mnt/big/cache` appears without a `velqor-locks` folder in it, a new sighting is identical. `sameSight` is true, `worthAnotherLook` returns false, and the process never tries the place again on that account.

The second failure is in the last line of `worthAnotherLook`. Suppose `/tmp` is root's link to `/data/tmp`, and `/tmp/velqor-locks-1000` is passed over because another user's folder has that name. When that folder goes, the sighting does change, from `levelsUp` 0 to `levelsUp` 1. However, the thing now seen is the link `/tmp`, so `S_ISDIR` is false and the answer is again that no look is worthwhile.

Links are a supported way to reach a lock folder: the folder walk follows a link that the user or root made in a folder no one else may write. The gap is only in noticing changes, and I want to close it there. It matters because processes of one user are meant to meet in their folders, and a process started later does use the place that the older one still ignores.

The simplest idea is to have `sight` call `stat` instead of `lstat`. I reject it, because the header promises that a link in the place itself is seen as a link, and because a dangling link would then look like a missing name. A second idea is to give `Sighting` a field for the link's target, but that changes a struct that other files share. The existing type can already express what I need: the same place, written by the path the link leads to, is just another `Sighting`.

So a new helper, `throughLinks`, starts from a first sighting. While the last one ended at a link on the way to a missing place, the helper reads the link, joins the missing names to its target and takes a sighting of that path. In the first example this adds a sighting of `/mnt/big/cache/velqor-locks`, which has `levelsUp` 2 if the empty mount point `/mnt/big` is there. After the mount it has `levelsUp` 1 and shows the user's `cache` folder, so `worthAnotherLook` returns true for it.

`worthAnotherLook` needs the same helper for the second example. Once the sighting has changed and the place is missing, I judge the end of the chain instead of the link. There that is `/data/tmp`, a folder of root's, so the answer becomes true. I do this only after the `sameSight` check, so an unchanged place costs no extra link reading at each lock. For a path without links the chain has one element, and the test on directory and owner is the one made today.

Only links owned by the user or by whatever counts as root are followed. Any other link would be refused by the walk anyway, and following it would let a stranger's changes cause fruitless looks. The owner test is the one `worthAnotherLook` already applies to folders, so I move it into a small helper, `ofUserOrRoot`, used in both spots. A link standing in the place itself has `levelsUp` 0 and is not followed, because the last name of a lock folder may never be a link.

Link targets need some care. A relative target is joined to the folder that holds the link, and a trailing slash is dropped so that the next step up does not count an empty name. A link that cannot be read ends the chain, and the sightings taken so far still count. Links can also form a loop. A path already looked at ends the chain, but relative targets with `..` can spell a longer path on each round, so there is a limit of 8 links as well. A longer chain is watched only as far as its eighth link, which I accept to keep each lock cheap.

The bookkeeping in `Collected` has to follow. `addAgain` removes the watch on a place that gives a folder after all, and it finds the entry by comparing `s.path` with the place. An extra sighting has another path and would stay behind, causing a needless look at the next lock. I therefore keep the sightings grouped under the place they were taken for, in `passedOver_`, and flatten them into `passedOver` in `inNameOrder`. The places keep the order in which they were passed over.

Timing must not change either. The sightings are taken before the place is tried, so that a change just after the try is not missed. The whole chain must be taken at that moment, not after the refusal. `addWhenThere` watches for the session's folder in the same way, so it gets the chain too, and still decides on the first sighting whether the folder is there.

A caller of `lookUp` can notice one thing: `passedOver` may hold more than one sighting for a place behind a link. The remembering code passes each passed-over place to `worthAnotherLook` separately, so the extra entries fit how they are used. A change behind a link can now cause a look that finds nothing, for instance when the disk appears without its `cache` folder. That is already so for plain folders, and the new look takes fresh sightings, so it does not repeat by itself.

Tests should build both examples in a temporary folder, using links owned by the test's user. One starts with a dangling `.cache` link, creates the target folder after `lookUp`, and expects `worthAnotherLook` to be true for one of the passed-over sightings. The other removes a non-private folder from a place below a linked folder and expects true for its sighting. Further cases should pin that nothing is worth a look while nothing changes, that two links pointing at each other end the chain, and that a missing place without links still yields a single sighting.

@@ -1,5 +1,6 @@
 #include "platform/lock/lock_folder_lookup.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -28,6 +29,56 @@
          a.info.st_ino == b.info.st_ino && a.info.st_uid == b.info.st_uid && a.info.st_mode == b.info.st_mode;
 }
 
+// True when what `info` is of belongs to `user` or to root as this process sees it.
+bool ofUserOrRoot(const struct stat& info, uid_t user) {
+  return info.st_uid == user || walked_folder::countsAsRoot(info.st_uid);
+}
+
+// What `sighting` is of: its path without the names at its end that were not there.
+std::string seenAt(const Sighting& sighting) {
+  std::string at = sighting.path;
+  for (int up = 0; up < sighting.levelsUp; ++up) at = parentOf(at);
+  return at;
+}
+
+// The path the link `link` leads to, from "/" and without a '/' at its end; empty when the link
+// cannot be read (it went meanwhile).
+std::string leadsTo(const std::string& link) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), &target[0], target.size());
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return "";
+  target.resize(static_cast<size_t>(length));
+  if (target[0] != '/') target = parentOf(link) + "/" + target;
+  return paths::withoutTrailingSlash(target);
+}
+
+// The links followed for one place. Links that go round may spell a longer path each time (a
+// relative one with ".."), so the paths alone do not end every loop; and each sighting kept costs
+// every later lock a few stat calls.
+constexpr size_t kMostLinks = 8;
+
+// `first` and, while the last sighting ends at a link on the way to a place that is not there,
+// what that place looks like by the path the link leads to: a folder that appears behind the link
+// (a disk mounted later) leaves the link itself as it was. Only a link of the user's or root's is
+// followed, as the walk follows no other; one in the place itself is not, as a lock folder is
+// never a link.
+std::vector<Sighting> throughLinks(const Sighting& first, uid_t user) {
+  std::vector<Sighting> sights{first};
+  while (sights.size() <= kMostLinks) {
+    const Sighting& last = sights.back();
+    if (last.levelsUp == 0 || !S_ISLNK(last.info.st_mode) || !ofUserOrRoot(last.info, user)) break;
+    const std::string link = seenAt(last);
+    const std::string target = leadsTo(link);
+    if (target.empty()) break;
+    const std::string next = target + last.path.substr(link.size());
+    const bool goesRound =
+        std::any_of(sights.begin(), sights.end(), [&next](const Sighting& s) { return s.path == next; });
+    if (goesRound) break;
+    sights.push_back(sight(next));
+  }
+  return sights;
+}
+
 class Collected {
  public:
   explicit Collected(uid_t user) : user_(user) {}
@@ -35,14 +86,15 @@
   // Adds `path` when it is (or, making its last `makeable` names, can be made) a private folder
   // of the user; its descriptor, or -1. A place passed over is watched from then on (`watched`):
   // what it looked like is taken before it is tried, so that a change right after the try is not
-  // missed.
+  // missed. Where a link stands on the way to it, the place is watched behind the link as well.
   int add(const std::string& path, int makeable, bool watched = true, bool noted = true) {
-    const Sighting before = watched ? sight(path) : Sighting();
+    std::vector<Sighting> before;
+    if (watched) before = throughLinks(sight(path), user_);
     std::string problem;
     const int fd = walked_folder::openPrivate(path, user_, makeable, problem);
     if (fd < 0) {
       if (noted) lookup_.opened.refusals.push_back(problem);
-      if (watched) lookup_.passedOver.push_back(before);
+      if (watched) passOver(path, std::move(before));
       return -1;
     }
     lookup_.opened.fds.push_back(fd);
@@ -56,9 +108,10 @@
   int addAgain(const std::string& path, int makeable) {
     const int fd = add(path, makeable, false, false);
     if (fd >= 0) {
-      auto& passed = lookup_.passedOver;
-      passed.erase(std::remove_if(passed.begin(), passed.end(), [&path](const Sighting& s) { return s.path == path; }),
-                   passed.end());
+      // With all its sightings: those taken behind a link go by other paths.
+      passedOver_.erase(std::remove_if(passedOver_.begin(), passedOver_.end(),
+                                       [&path](const PassedOver& passed) { return passed.place == path; }),
+                        passedOver_.end());
     }
     return fd;
   }
@@ -88,9 +141,9 @@
   // not there, it is watched for. It goes at logout, so a process that meets others elsewhere may
   // let it drop out.
   int addWhenThere(const std::string& path) {
-    const Sighting before = sight(path);
-    if (before.levelsUp == 0) return addSession(path, 0);
-    lookup_.passedOver.push_back(before);
+    std::vector<Sighting> before = throughLinks(sight(path), user_);
+    if (before.front().levelsUp == 0) return addSession(path, 0);
+    passOver(path, std::move(before));
     return -1;
   }
   // `quietly`: a refusal is neither noted nor watched (the place is watched already).
@@ -119,7 +172,10 @@
     }
     opened.fds.clear();
     sorted.opened.refusals = std::move(opened.refusals);
-    sorted.passedOver = std::move(lookup_.passedOver);
+    for (PassedOver& passed : passedOver_) {
+      for (Sighting& sighting : passed.sights) sorted.passedOver.push_back(std::move(sighting));
+    }
+    passedOver_.clear();
     sorted.owedIn = std::move(lookup_.owedIn);
     return sorted;
   }
@@ -128,7 +184,19 @@
 
  private:
   uid_t user_;
-  Lookup lookup_;
+  // A place passed over, by the path it was tried by, and what it looked like before: as that path
+  // and, where links stand on the way, as each path they lead to.
+  struct PassedOver {
+    std::string place;
+    std::vector<Sighting> sights;
+  };
+
+  void passOver(const std::string& place, std::vector<Sighting> sights) {
+    passedOver_.push_back(PassedOver{place, std::move(sights)});
+  }
+
+  Lookup lookup_;  // its passedOver is filled from passedOver_ at the end (inNameOrder)
+  std::vector<PassedOver> passedOver_;
 };
 
 // One of the user's own beside the shared name, made in a /tmp the walk trusts (a folder made
@@ -216,7 +284,9 @@
   const Sighting now = sight(before.path);
   if (sameSight(now, before) || !now.seen) return false;
   if (now.levelsUp == 0) return paths::privateFolderProblem(now.path, now.info, user).empty();
-  return S_ISDIR(now.info.st_mode) && (now.info.st_uid == user || walked_folder::countsAsRoot(now.info.st_uid));
+  // A place missing below a link would be made in the folder the link leads to: that one counts.
+  const struct stat nearest = throughLinks(now, user).back().info;
+  return S_ISDIR(nearest.st_mode) && ofUserOrRoot(nearest, user);
 }
 
 Lookup lookUp(const Places& places, uid_t user, bool withSession) {
